On the labyrinth gate's list of warp points, the cursor only moves one entry at a time. Once many points are open, reaching one in the middle of the list takes a long run of presses. Left and right should move through the list a screenful at a time, stopping at the first and last entries, with the usual select sound whenever the selection changes.

The downward step in `UpdateLabyrinthGate` moves the selection by one entry per press. A list with `WarpListLast` of 15 or less moves `WarpCursor` alone. In a longer list `WarpCursor` goes down to 15, then `WarpScroll` grows by 1 until their sum equals `WarpListLast`, and the next press wraps to the top. The check that follows is for `INPUT_CANCEL`, and nothing between the two reads `INPUT_LEFT` or `INPUT_RIGHT`. `kWarpPointCount` is 60, so a late game can offer a list several screens long, and an entry in its middle is many presses away.

The two unused directions are the natural place for paging. The selected entry is `WarpCursor + WarpScroll`, and the single step relies on the cursor staying within rows 0 to 15 and on the last entry sitting at cursor 15 in a long list. I therefore move the scroll by 16 and leave the cursor on its row, clamping the scroll between 0 and the value that puts the last entry on the bottom row. When the scroll is already at that limit, the cursor goes to the first or last row instead, so the ends stay reachable. Adding 16 to the entry index would also work, but the index would then have to be split into cursor and scroll again, and the highlighted row would jump about. I also prefer stopping at the ends to wrapping, because a page jump that wraps makes it easy to lose one's place.

Take `WarpListLast` 40, `WarpCursor` 3 and `WarpScroll` 0. Today a press of right leaves entry 3 selected, and reaching entry 19 takes 16 single steps. With paging, the first press gives scroll 16 and entry 19. The second clamps the scroll to 25 and gives entry 28. The third puts the cursor on row 15, which is entry 40, and a fourth changes nothing. In a short list with `WarpListLast` 5 and the cursor on 2, the scroll stays at 0, so right selects entry 5 and left selects entry 0.

Because the result always respects the same limits, the wrap test `WarpCursor + WarpScroll == WarpListLast` still holds after paging to the end. A negative `WarpListLast` must not put the cursor at -1, so paging does nothing in that case. The select sound plays only if the cursor or the scroll actually changed, which keeps a press at either end silent. Left and right are read before cancel, so a direction pressed in the same frame as cancel wins, just as the downward step already does.

A test should pin down the sequence above for a 41-entry list, the same walk back to entry 0, and the short list. It should also check that one downward step from entry 40 still wraps to the top, and that lists with `WarpListLast` 15 and 16 behave correctly, since that is where scrolling begins.

@@ -48,6 +48,29 @@
         if (annex == id) return true;
     }
     return false;
+}
+
+// Rows of the warp list on the screen at once.
+constexpr int kWarpRows = 16;
+
+// Moves the list one page up (direction -1) or down (direction 1) while the cursor keeps its row.
+// The scroll stops at the ends of the list; from there the cursor goes to the first or last entry.
+// Returns whether the selection changed.
+bool PageWarpList(int& cursor, int& scroll, int last, int direction)
+{
+    if (last < 0) return false;
+    const int lastRow = last < kWarpRows ? last : kWarpRows - 1;
+    const int lastScroll = last - lastRow;
+    int target = scroll + direction * kWarpRows;
+    if (target < 0) target = 0;
+    if (target > lastScroll) target = lastScroll;
+
+    int row = cursor;
+    if (target == scroll) row = direction < 0 ? 0 : lastRow;
+    const bool moved = target != scroll || row != cursor;
+    cursor = row;
+    scroll = target;
+    return moved;
 }
 
 }  // namespace
@@ -123,6 +146,11 @@
             else if (WarpCursor + WarpScroll == WarpListLast) WarpCursor = WarpScroll = 0;
             else WarpScroll += 1;
             s.PlaySe(s.seSelect);
+        } else if (s.IsInputPressed(INPUT_LEFT)) {
+            // Left and right turn pages without wrapping; at the end of the list they are silent.
+            if (PageWarpList(WarpCursor, WarpScroll, WarpListLast, -1)) s.PlaySe(s.seSelect);
+        } else if (s.IsInputPressed(INPUT_RIGHT)) {
+            if (PageWarpList(WarpCursor, WarpScroll, WarpListLast, 1)) s.PlaySe(s.seSelect);
         } else if (s.IsInputPressed(INPUT_CANCEL) ||
                    (s.IsInputPressed(INPUT_DECIDE) && WarpList[WarpCursor + WarpScroll] == 0)) {
             GateState = 2;
